When the internal LCA self-check of the R* consensus fails, the error gives only a tree index and two tips. It does not say which depths disagreed, and it does not separate the two possible causes: a wrong depth table, or edge rows that do not follow preorder. The tree index also counts from 0 while the tips count from 1. Please make the error show the disagreeing depths, the tree's position counted from 1, and which cause applies. The present sentence should stay as it is at the start of the message, and a passing check should behave as before.

checkLcaDepths recomputes depths from the edge rows and compares them with the table in lca. On the first difference it calls the lambda fail, which stops with a tree index and the tips a and b. At that moment the code has the table's value, the recomputed value and the complete parent array at hand, yet none of them reaches the message. Whoever reads the error has to rebuild the case in a debugger to learn even how far apart the two depths were.

The larger problem is that one text covers two unrelated faults. The comment above the tip loop explains that a row read before the row entering its parent leaves the tips below it too shallow. A failed tip comparison can therefore mean that the table is wrong, or that the table is right and the rows are out of order. These send a maintainer to different code: the LCA rows in one case, the handling of the edge rows in the other.

Printing the two compared values is a start, but it does not settle the cause. If the table holds 2 and the rows give 1, either side may be wrong. I need a third value that depends on neither the table nor the row order. The parent array supplies it: once the loop over the rows is done, every child has its parent recorded, whatever the order was. Counting the links from a node up to the root then gives its true depth.

So I want a small set of helpers for the failure path. climbDepth counts the links above a node. climbLca brings two nodes to equal depth and then raises both until they meet. With these, describeCell can put the table's value, the row-order value and the parent-link value side by side, and name the node where a and b meet. For a tip compared with itself, that node is the tip.

For the row order, EdgeList already has a preorder flag, and rooted::inPreorder is declared beside it. Either would answer yes or no. I prefer to name the offending row, because that is what one looks for next. firstEarlyRow marks the root as entered, walks the rows, and returns the first one whose parent has not been entered yet, or -1. Its definition of order is the one that EdgeList documents for preorder.

The verdict follows from these facts. If the rows are in preorder, the depths computed in row order are the tree's own, so a difference can only come from the table, and the message says so. If a row comes too early, the message names it and says that its child and everything below read too shallow. It then adds whether the table's cell agrees with the parent links. Both faults can occur together, so the second remark must not be dropped once an early row is found.

Two more details help with a table fault. For two different tips, I report the mirrored cell, (b, a), because it belongs to a different row of the table. If it is right while (a, b) is wrong, the suspicion falls on the row of a. I also count how many cells in the row of a differ from the parent links, which separates a single stray cell from a row that is wrong throughout.

Take the tree with rows 5 -> 1, 5 -> 2, 4 -> 5, 4 -> 3, rooted at 4, as the only tree, and a correct table. The first row reads depth[5] while it is still 0, so tip 1 gets depth 1, whereas the table holds 2. The present code stops with tree = 0, a = 1, b = 1 and nothing more. The new message continues with Tree 1 of 1, table depth 2, row order 1 and parent links 2. It reports 0 of 3 cells differing, names row 1 (5 -> 1) as coming before the row entering node 5, and states that the table is right in this cell.

Now take the same tree in the order 4 -> 5, 5 -> 1, 5 -> 2, 4 -> 3, with a table whose cell for tips 1 and 2 holds 0 instead of 1 and is otherwise correct. The tip depths pass, and the pair loop finds meet[2] equal to 1. Today the text is tree = 0, a = 1, b = 2, which has the same shape as before. The new text gives 0 against 1 and 1, meeting at node 5, with the mirrored cell at 1 and 1 of 3 cells differing. It concludes that the table is at fault.

The existing sentence stays at the front, word for word, including its index t that starts at 0. A test or a script may match on it, and changing tree = 0 to tree = 1 under the same label would mislead anyone comparing messages. The added part says Tree 1 of 1, counted from 1, so it removes the ambiguity without altering the meaning of the old field. The row number also starts at 1. It refers to the checked edges, in which single-child nodes are already collapsed, so it need not equal the row of the matrix that a user passed in.

fail needs the value computed in row order, and that value lives in depth for the tip loop and in meet for the pair loop. I pass it as a third argument rather than letting fail work out which array applies. The lambda then captures by reference, which is safe because it is called only within the same pass of the tree loop. The comparisons themselves, their order and the polling stay as they are.

The cost matters only on failure. Nothing new is computed while cells agree, apart from passing one more argument at a call that is not reached. On failure, the row count climbs from a and from each other tip, so it takes on the order of n times the height of the tree. That is no more than the order of work the check already does for one tree between polls. The caller also runs the check only when n is at most kSelfCheckMaxTips, so I see no need to poll there.

I build the text with std::ostringstream and hand it to Rcpp::stop as one %s argument, which means that the detail is never read as a format string. The alternative is one long format with a dozen placeholders and several optional parts, which is easy to get out of step with its arguments. Two standard headers, sstream and string, are needed for this.

A test should call checkLcaDepths directly, since a valid table with rows in preorder never reaches this path. The two trees above make good cases. The first should match the early row and the remark that the table is right, the second the preorder verdict and the mirrored value, and both should still match the old sentence at the start. A third case could combine the early row with a wrong tip depth, to pin down that both faults are reported. A correct table with ordered rows should still return silently.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <sstream>
+#include <string>
 
 namespace rstar {
 
@@ -66,6 +68,82 @@
   }
 }
 
+// The helpers below run only once the self-check has failed. They follow the
+// parent links, so their depths do not depend on the order of the rows.
+
+// Edges between node v and the root.
+int climbDepth(std::vector<int> const& parent, int v) {
+  int d = 0;
+  for (int p = parent[v]; p >= 0; p = parent[p]) ++d;
+  return d;
+}
+
+// The node where the paths from a and b to the root meet.
+int climbLca(std::vector<int> const& parent, int a, int b) {
+  int da = climbDepth(parent, a);
+  int db = climbDepth(parent, b);
+  for (; da > db; --da) a = parent[a];
+  for (; db > da; --db) b = parent[b];
+  while (a != b) {
+    a = parent[a];
+    b = parent[b];
+  }
+  return a;
+}
+
+// Cells of tip a (1-based) in tree t that differ from the parent links.
+int wrongCells(LcaDepths const& lca, std::vector<int> const& parent, int t, int a) {
+  int wrong = 0;
+  for (int b = 1; b <= lca.n; ++b)
+    if (lca.pair(a - 1, b - 1)[t] != climbDepth(parent, climbLca(parent, a, b)))
+      ++wrong;
+  return wrong;
+}
+
+// First row that comes before the row entering its parent, -1 if the rows
+// are in preorder.
+int firstEarlyRow(rooted::EdgeList const& edges) {
+  std::vector<char> entered(static_cast<std::size_t>(edges.nNode) + 1, 0);
+  entered[edges.root] = 1;
+  for (int r = 0; r < edges.rows(); ++r) {
+    if (!entered[edges.parent[r]]) return r;
+    entered[edges.child[r]] = 1;
+  }
+  return -1;
+}
+
+// Explains why cell (a, b) of tree t failed the self-check (tips 1-based);
+// `rowOrder` is the depth the check read off the rows in their order.
+std::string describeCell(rooted::EdgeList const& edges, LcaDepths const& lca,
+                         std::vector<int> const& parent, int t, int a, int b,
+                         int rowOrder) {
+  const int node = climbLca(parent, a, b);
+  const int climbed = climbDepth(parent, node);
+  const std::int32_t held = lca.pair(a - 1, b - 1)[t];
+  std::ostringstream out;
+  out << "Tree " << t + 1 << " of " << lca.k
+      << " (counted from 1): the table holds depth " << held
+      << ", the rows in their order give " << rowOrder
+      << ", the parent links give " << climbed << " (node " << node << ").";
+  if (a != b)
+    out << " The mirrored cell (b, a) holds " << lca.pair(b - 1, a - 1)[t] << ".";
+  out << " " << wrongCells(lca, parent, t, a) << " of the " << lca.n
+      << " cells of tip " << a << " differ from the parent links.";
+  const int early = firstEarlyRow(edges);
+  if (early < 0) {
+    out << " The rows are in preorder, so the table is at fault.";
+  } else {
+    const int p = edges.parent[early];
+    const int c = edges.child[early];
+    out << " Row " << early + 1 << " of the checked edges (" << p << " -> " << c
+        << ") comes before the row entering node " << p << ", so node " << c
+        << " and all below it read too shallow."
+        << (held == climbed ? " The table is right in this cell."
+                            : " The table is at fault as well.");
+  }
+  return out.str();
+}
+
 }  // namespace
 
 void lca_depth_matrix(std::vector<rooted::EdgeList> const& trees, int first,
@@ -89,6 +167,8 @@
   }
 }
 
+// The error names the first differing cell (tree 0-based, tips 1-based), and
+// describeCell then tells a fault of the table from rows out of preorder.
 void checkLcaDepths(std::vector<rooted::EdgeList> const& trees,
                     LcaDepths const& lca, WorkPoll& poll) {
   const int n = lca.n;
@@ -102,16 +182,16 @@
       parent[edges.child[r]] = edges.parent[r];
       depth[edges.child[r]] = depth[edges.parent[r]] + 1;
     }
-    auto fail = [t](int a, int b) {
+    auto fail = [&](int a, int b, int rowOrder) {
       Rcpp::stop("rStarConsensus: internal LCA self-check failed (tree = %d, "
-                 "a = %d, b = %d).",
-                 t, a, b);
+                 "a = %d, b = %d). %s",
+                 t, a, b, describeCell(edges, lca, parent, t, a, b, rowOrder));
     };
     // A row read before the row entering its parent leaves every tip below
     // it too shallow, so equal tip depths mean the rows are in preorder and
     // the depths above are the tree's.
     for (int a = 1; a <= n; ++a)
-      if (depth[a] != lca.pair(a - 1, a - 1)[t]) fail(a, a);
+      if (depth[a] != lca.pair(a - 1, a - 1)[t]) fail(a, a, depth[a]);
     // With a's ancestors marked, a node's LCA with a is the nearest marked
     // node above it, found for all nodes in one pass over the rows.
     onPath.assign(slots, 0);
@@ -125,7 +205,8 @@
       }
       std::int32_t const* cell = lca.pair(a - 1, 0) + t;
       for (int b = a + 1; b <= n; ++b)
-        if (meet[b] != cell[static_cast<std::size_t>(b - 1) * lca.k]) fail(a, b);
+        if (meet[b] != cell[static_cast<std::size_t>(b - 1) * lca.k])
+          fail(a, b, meet[b]);
     }
     poll.add(static_cast<std::int64_t>(n) * (edges.rows() + n));
   }
